The bookkeeping in NameList is written out more than once. The code that stores a name's bytes and records where they lie appears twice when a name is appended and again, in another form, when unused text is dropped. The 4 GiB check is also spelled out twice, the byte count of names has two separate loops, and resizing to zero repeats what clearing does. These copies must agree, or a name's place no longer matches its text. Please state each of these rules once, and keep results, exceptions and memory behaviour as they are.

The list keeps the bytes of the names in `text_`, and each `Place` in `places_` holds a 32-bit offset and a 32-bit size into it. What keeps the list correct is a small rule: a new place takes the current end of the text as its offset, and the bytes follow immediately. That rule is short, but the present code writes it out three times.

Two of the copies are in `append`. When the name does not fit under the 32-bit limit, the function copies it into `kept`, calls `dropUnused`, tests the limit again, builds a `Place`, adds the bytes and returns. When the name does fit, it builds a `Place` from the same two casts and adds the bytes below the branch. The only real difference between the two paths is which string the bytes come from.

The third copy is in `dropUnused`, which records `text.size()` as an offset, appends the old range and then overwrites only `place.offset`. It is the same operation with a different destination string. Anyone who changes how a place is formed has to recognise that this loop is a variant of `append`, and nothing in its wording says so.

I want one helper that takes the destination text and the name, and returns the place. It cannot be a new member, because that needs a declaration in the header, and other files include the header. It can be a function in the unnamed namespace, but `Place` is private to `NameList`, so such a function cannot name the type. A template solves this: the members, which do have access, call `appendTo<Place>`, and the helper uses the type only through its parameter.

With that helper, `append` can have a single exit. I declare an empty `kept` at the top, and in the rare branch I assign the name to it and point `name` at it before `dropUnused` runs. The order is important, because `name` may be a view into `text_`, and `dropUnused` replaces that string. `kept` has to be declared outside the branch so that it still exists when `appendTo` reads the view. An empty `std::string` needs no allocation, so the common path gains no noticeable cost.

The limit test is the other duplicate inside `append`. I give the limit the name `TextAllowed`, next to `UnusedAllowed`, and put the comparison in `hasRoom`. The present test rejects when the sum of the two sizes is greater than the maximum of `uint32_t`, so `hasRoom` has to accept when the sum is less than or equal to it. A text that would end exactly at 4294967295 bytes is therefore still accepted. The `std::length_error` and its message stay as they are.

Two examples show that `append` gives the same places. With 10 bytes in `text_` and the name "Anna", the present code returns offset 10 and size 4 and leaves 14 bytes, and `appendTo` does the same. With 4294967290 bytes in `text_`, of which 100 are unused, and a name of 10 bytes, the sum is 4294967300, which is over the limit. Assuming that each stored name has its own bytes, both versions then drop the unused text to reach 4294967190 bytes and return that number as the offset, with size 10.

In `dropUnused` the loop body becomes one assignment from `appendTo`, with a `substr` view of `text_` as the name. The source and destination are different strings there, so there is no aliasing to consider. Suppose the text is "AnnBoEve" and the places are offset 5 with size 3 and offset 3 with size 2. Both versions produce "EveBo", with offset 0 for the first name and offset 3 for the second. The size is now written back as well, but it is the same value that was read. `substr` also throws `std::out_of_range` for an offset past the end, as the present three-argument `append` does.

Counting bytes is the second repeated rule. `usedBytes` sums the sizes of the whole vector, while `resize` has its own indexed loop over the places that are about to go. I replace both with `sizeSum`, which takes an iterator range, so `usedBytes` passes the whole vector and `resize` passes the tail. Since the iterator type is deduced, this helper does not have to name `Place` either.

`resize` also counts the dropped bytes when `n` is 0 and then throws that count away, because it clears the text and sets `unused_` to 0. That case is exactly `clear`, so I call it first and return. For other values I need an explicit `n < places_.size()` check, because the old loop simply did not run when the list grew, whereas an iterator range starting past the end would be invalid. With names of 4, 3 and 5 bytes, `resize(1)` adds 8 to `unused_` in both versions. `resize` does not call `dropUnusedWhenMuch` today, and I keep it that way, since giving memory back at that point would be a change in behaviour.

`reorder` ends with a recount that needs a temporary and a conditional to avoid going below zero. The reason for the conditional is not stated: an order may name the same element twice, and its bytes are then counted twice, so the sum can be larger than the text. I write it as a subtraction of `std::min` of the two numbers and add that reason to the comment. For the names "Ann" and "Bo", which take 5 bytes, the order {1} leaves 3 bytes unused, and the order {0, 0} sums to 6 and gives 0, as it does now.

While I am in `reorder`, I also replace the indexed fill with a reserved vector and `push_back` over the order. This avoids creating default places that are immediately overwritten. The lookup remains `places_.at`, and the result is still moved into `places_` only after the loop, so an invalid index throws `std::out_of_range` and leaves the list as it was. The record ordering code calls `reorder` on the names, so this guarantee is worth keeping.

I considered having `assign` store its text once and share the place among the elements, which would remove another loop. I leave it alone, because it would change how much text the list holds and how `unused_` relates to it, and that is a design decision rather than a cleanup. The only new includes are `<algorithm>` for `std::min` and `<utility>` for `std::move`, which the code already uses.

The existing tests should pass without changes, since no result differs. The cases most worth pinning down are pushing a view of one of the list's own names, shrinking with `resize` to a nonzero size and to 0 and then adding names again, and a `reorder` that repeats an element. Enough calls to `set` to pass `UnusedAllowed` would exercise `dropUnused`, after which every name should still read back correctly. The 4 GiB branch is probably too expensive for an ordinary test, so the argument about the lifetime of `kept` has to be checked by reading.

@@ -2,14 +2,45 @@
 
 #include "store/MapAhead.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Text left behind by changed and removed names is given back once it is this much and more than
 // the names use: an edit never copies the text of a big list.
 constexpr size_t UnusedAllowed = size_t{64} << 10;
+
+// A name is appended only if the text is then no longer than this: a place has 32-bit numbers.
+constexpr size_t TextAllowed = std::numeric_limits<uint32_t>::max();
+
+bool hasRoom(const std::string& text, std::string_view name)
+{
+    return text.size() + name.size() <= TextAllowed;
+}
+
+// Adds name at the end of text and returns its place there. A template because the type of a
+// place is private to NameList.
+template <typename Place>
+Place appendTo(std::string& text, std::string_view name)
+{
+    const Place place{static_cast<uint32_t>(text.size()), static_cast<uint32_t>(name.size())};
+    // Safe when name lies in text: the old text is freed only after it is copied.
+    text.append(name);
+    return place;
+}
+
+// The bytes of the names whose places are [first, last).
+template <typename Iterator>
+size_t sizeSum(Iterator first, Iterator last)
+{
+    size_t sum = 0;
+    for (; first != last; ++first)
+        sum += first->size;
+    return sum;
+}
 
 }  // namespace
 
@@ -34,20 +65,16 @@
 
 NameList::Place NameList::append(std::string_view name)
 {
-    if (text_.size() + name.size() > std::numeric_limits<uint32_t>::max()) {
+    std::string kept;
+    if (!hasRoom(text_, name)) {
         // name may lie in text_: kept aside before the text moves.
-        const std::string kept(name);
+        kept = name;
+        name = kept;
         dropUnused();
-        if (text_.size() + kept.size() > std::numeric_limits<uint32_t>::max())
+        if (!hasRoom(text_, name))
             throw std::length_error("NameList: the names are longer than 4 GiB");
-        const Place place{static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(kept.size())};
-        text_ += kept;
-        return place;
     }
-    const Place place{static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(name.size())};
-    // Safe when name lies in text_: the old text is freed only after it is copied.
-    text_.append(name);
-    return place;
+    return appendTo<Place>(text_, name);
 }
 
 void NameList::push_back(std::string_view name)
@@ -73,13 +100,13 @@
 
 void NameList::resize(size_t n)
 {
-    for (size_t i = n; i < places_.size(); ++i)
-        unused_ += places_[i].size;
+    if (n == 0) {
+        clear();
+        return;
+    }
+    if (n < places_.size())
+        unused_ += sizeSum(places_.begin() + static_cast<std::ptrdiff_t>(n), places_.end());
     places_.resize(n, Place{static_cast<uint32_t>(text_.size()), 0});
-    if (n == 0) {
-        text_.clear();
-        unused_ = 0;
-    }
 }
 
 void NameList::assign(size_t n, std::string_view name)
@@ -100,21 +127,19 @@
 
 void NameList::reorder(const std::vector<size_t>& order)
 {
-    std::vector<Place> places(order.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        places[i] = places_.at(order[i]);
+    std::vector<Place> places;
+    places.reserve(order.size());
+    for (const size_t from : order)
+        places.push_back(places_.at(from));
     places_ = std::move(places);
-    // Names no longer among the elements leave their text unused; recounted.
-    const size_t used = usedBytes();
-    unused_ = text_.size() > used ? text_.size() - used : 0;
+    // Names no longer among the elements leave their text unused; recounted. An element taken
+    // twice counts twice, so the names can use more bytes than the text has.
+    unused_ = text_.size() - std::min(usedBytes(), text_.size());
 }
 
 size_t NameList::usedBytes() const
 {
-    size_t used = 0;
-    for (const Place& place : places_)
-        used += place.size;
-    return used;
+    return sizeSum(places_.begin(), places_.end());
 }
 
 void NameList::dropUnusedWhenMuch()
@@ -127,11 +152,8 @@
 {
     std::string text;
     text.reserve(usedBytes());
-    for (Place& place : places_) {
-        const auto offset = static_cast<uint32_t>(text.size());
-        text.append(text_, place.offset, place.size);
-        place.offset = offset;
-    }
+    for (Place& place : places_)
+        place = appendTo<Place>(text, std::string_view(text_).substr(place.offset, place.size));
     text_ = std::move(text);
     unused_ = 0;
 }
